The Smacker clip tests spend time on avoidable buffer work in two heavy loops. Playing a clip through allocates a new picture buffer for each frame. The test of damaged files copies the whole clip anew in each of its 240 rounds, even when most of it is then cut off, and copies the result again just to write it to disk. Please make both loops cheaper. The test must still produce the same damaged files, a pixel the decoder leaves unwritten must still show up, and a test file that cannot be written should be reported.

Two loops in these tests handle whole pictures or whole files over and over. `PlayThrough` calls `Decode` once per frame, and `Decode` constructs a new vector of `Width * Height` bytes each time, fills it with 0xEE and returns it for a single comparison. The loop over damaged files runs 240 rounds. Each round builds `b` as a new copy of `base`, and `WriteBytes` then builds a `std::string` from that vector only to pass it to `inst_.write`. None of these extra buffers contributes to what is checked.

For playing through, I split the decoding into `DecodeInto`, which takes the destination vector, and keep `Decode` as a thin wrapper that still returns a vector of its own. `PlayThrough` then owns one vector for the whole pass. Take a 640 x 480 clip of 30 frames: the present lines allocate 307200 bytes 30 times, while the new lines allocate them on the first frame and reuse that storage for the other 29. The gain should be largest in a sanitizer build, where each allocation and release is probably much more expensive than usual.

The fill with 0xEE has to stay, and it matters more once the buffer is reused. Without it, a pixel the decoder forgets to write would keep the previous frame's value, which is often the right one, so the comparison could pass by accident. `assign` sets every byte again before each decode and allocates only when the capacity is too small. The picture size is fixed for an open clip, so the vector is always exactly as large as the picture, and a write past its end is as detectable as it is today.

In the damaged-files loop I move `b` out of the loop, so that assigning `base` to it reuses the storage of earlier rounds. When `kind` is 3 the file is only shortened, so a full copy is wasted. With a base of 1000000 bytes and a draw that keeps 250000, the present lines copy 1000000 bytes, shrink the vector, and then copy 250000 into the string. The new lines copy 250000 bytes into `b` and write them from there.

The order of the random draws is the delicate part. The inner loop draws positions for every kind, including 3, where they are not used. Skipping those draws would look like another saving, but it would shift the generator and change every later file. I therefore leave the loop running and draw the cut length after it, as now. The bounds use `base.size()` in place of `b.size()`, because `b` may still hold the previous round's bytes when `kind` is 3. Both sizes are equal at that point in the present code, so the positions, the values and the cut lengths all come out the same.

`WriteBytes` now writes straight from the vector through a binary `std::ofstream`, which truncates an existing file. That is needed because the fuzz names repeat every four rounds. An empty vector gives a write of length zero and leaves an empty file. Unlike `inst_.write`, this does not create folders on the way, which is fine for the plain file names the tests pass, and the comment says so. I also check the stream after closing it, since a file that was never written could otherwise pass for a clip that was correctly refused.

I considered keeping one mutable copy per base clip and undoing the damage after each round, which would avoid the full copy for the other kinds too. It needs a record of overwritten bytes and restoration in reverse order where hits overlap, which is too much machinery for a test. I also leave `OpenAndDecode` alone: it probably allocates its own destination per clip, and sharing one across clips of different sizes could hide an overrun inside spare capacity.

No new test case is needed, because the existing checks already pin down the behaviour. `PlayThrough` still compares each frame's pixels, palette and `NewPalette`, and the loop still counts how many damaged files open. When checking the change, I would compare the bytes written in a few rounds, including one where `kind` is 3, with those the present loop produces.

@@ -23,15 +23,27 @@
     return path;
   }
   void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    inst_.write(name, std::string(bytes.begin(), bytes.end()));
+    // Straight from the vector: the damaged copies are many and some are large. The name is a
+    // plain file name; no folder is made for it.
+    std::ofstream out(inst_.path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   TempInstall inst_;
 };
 
-std::vector<std::uint8_t> Decode(Smack* smk) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(smk->Width) * smk->Height, 0xEE);
+// Decodes the current frame into px, whose storage is reused from call to call. It is filled
+// afresh each time, so a pixel the decoder leaves out does not pass for the last frame's.
+void DecodeInto(Smack* smk, std::vector<std::uint8_t>& px) {
+  px.assign(static_cast<std::size_t>(smk->Width) * smk->Height, 0xEE);
   SmackToBuffer(smk, 0, 0, static_cast<unsigned>(smk->Width), static_cast<unsigned>(smk->Height), px.data(), 0);
   SmackDoFrame(smk);
+}
+
+std::vector<std::uint8_t> Decode(Smack* smk) {
+  std::vector<std::uint8_t> px;
+  DecodeInto(smk, px);
   return px;
 }
 
@@ -71,9 +83,11 @@
 // comes back to 0 after the last.
 void PlayThrough(Smack* smk, const smkwrite::Clip& clip) {
   auto pals = clips::Palettes(clip);
+  std::vector<std::uint8_t> px;  // one buffer for all frames
   for (int f = 0; f < static_cast<int>(clip.frames.size()); ++f) {
     ASSERT_EQ(smk->FrameNum, f);
-    EXPECT_EQ(Decode(smk), clip.frames[f].pixels) << "frame " << f;
+    DecodeInto(smk, px);
+    EXPECT_EQ(px, clip.frames[f].pixels) << "frame " << f;
     EXPECT_EQ(PaletteOf(smk), pals[f]) << "frame " << f;
     EXPECT_EQ(smk->NewPalette, clip.frames[f].hasPalette ? 1 : 0) << "frame " << f;
     SmackNextFrame(smk);
@@ -398,23 +412,27 @@
     return s;
   };
   int opened = 0;
+  std::vector<std::uint8_t> b;  // the damaged copy; its storage serves every round
   for (int round = 0; round < 240; ++round) {
     const std::vector<std::uint8_t>& base = round % 8 == 7 ? streamed : round % 2 ? withAudio : small;
-    std::vector<std::uint8_t> b = base;
     const int kind = static_cast<int>(next() % 4);
     const int hits = 1 + static_cast<int>(next() % 12);
+    if (kind != 3) b = base;
+    // Kind 3 only cuts the file, but draws its positions too: the sequence of numbers, and with
+    // it every later file, depends on them.
     for (int h = 0; h < hits; ++h) {
       // Damage mostly the header, tables and trees, where numbers live.
-      std::size_t at = next() % 3 ? next() % std::min<std::size_t>(b.size(), 400) : next() % b.size();
+      std::size_t at = next() % 3 ? next() % std::min<std::size_t>(base.size(), 400) : next() % base.size();
       if (kind == 0) {
         b[at] = static_cast<std::uint8_t>(next());
       } else if (kind == 1) {
         b[at] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-      } else if (kind == 2 && at + 4 <= b.size()) {
+      } else if (kind == 2 && at + 4 <= base.size()) {
         Put32(b, at, next());
       }
     }
-    if (kind == 3) b.resize(next() % b.size());
+    // Copies no more than the part that is kept.
+    if (kind == 3) b.assign(base.begin(), base.begin() + next() % base.size());
     std::string name = "fuzz" + std::to_string(round % 4) + ".smk";
     WriteBytes(name, b);
     if (OpenAndDecode(inst_.path(name)) > 0) ++opened;
